FillRect and FrameRect draw stray pixels when a size is not positive: FillRect when the width is zero or negative, FrameRect when either the width or the height is. An empty rectangle should leave the canvas untouched, because callers compute sizes by subtraction and can reach zero.

FillRect carries a comment saying that a zero or negative width or height draws nothing, but only the height half of that is true. The row loop does not run when height is zero or less, whereas the width is turned into an endpoint, x + width - 1, and handed to HLine. HLine accepts its endpoints in either order through std::min and std::max, so an endpoint to the left of x is treated as a span running backwards. FrameRect derives its corners the same way and has no check in either direction.

With FillRect(10, 10, 0, 5, colour), each of the five rows calls HLine(10, 9, ...), which sets columns 9 and 10, so an empty rectangle becomes a block two pixels wide that even spills left of x. A width of -3 is worse: the span goes from 6 to 10 and sets five pixels per row. FrameRect(10, 10, 0, 5, colour) likewise sets columns 9 and 10 on rows 10 and 14, before its vertical sides are considered. With the new check, all three calls return before touching the image.

I don't want to make HLine reject reversed endpoints, because its comment promises that either order works and callers may rely on that. The mistake is in converting a length to an endpoint, so the check belongs in the two functions that take lengths. Both need the same rule, so I put it in one small file-local helper, and I extend the comment on HLine to say that its span is never empty.

Sizes of one or more give the same pixels as before, including a width of 1, where both endpoints equal x. The card backs compute a frame's size as AreaWidth - 2 * inset, which is how a growing inset could reach zero. A test should pin zero and negative values for width and height separately in both functions, comparing the whole canvas with its fill colour, plus a 1 by 1 rectangle that sets exactly one pixel.

@@ -37,15 +37,29 @@
         image_.setPixel(x, y, colour);
 }
 
+namespace {
+// HLine and VLine take endpoints, not lengths, so a size of zero or less would reach them as a
+// reversed span and still be drawn. Rectangles have to rule it out first.
+bool IsEmptyRect(int width, int height)
+{
+    return width <= 0 || height <= 0;
+}
+}  // namespace
+
 void PixelCanvas::FillRect(int x, int y, int width, int height, QRgb colour)
 {
     // A zero or negative width or height draws nothing.
+    if (IsEmptyRect(width, height))
+        return;
     for (int row = y; row < y + height; ++row)
         HLine(x, x + width - 1, row, colour);
 }
 
 void PixelCanvas::FrameRect(int x, int y, int width, int height, QRgb colour)
 {
+    // As with FillRect, a zero or negative width or height draws nothing.
+    if (IsEmptyRect(width, height))
+        return;
     HLine(x, x + width - 1, y, colour);
     HLine(x, x + width - 1, y + height - 1, colour);
     VLine(x, y, y + height - 1, colour);
@@ -54,7 +68,8 @@
 
 void PixelCanvas::HLine(int x0, int x1, int y, QRgb colour)
 {
-    // The endpoints may come in either order; both are drawn.
+    // The endpoints may come in either order; both are drawn. The span is therefore never empty, and
+    // a caller that computes an endpoint from a length must check the length itself.
     for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x)
         Set(x, y, colour);
 }
